The assembly header offers two ways of forming the squares and cubes in the ply weights, and two ways of adding the coupling block, and it says each pair agrees to rounding. The stiffness tests only build laminates with the product weights and the separately rounded coupling, so a sign or factor error in the others would pass here. Please run the published cross-ply check and the two-ply coupling check for every combination, and check an unsymmetric laminate of two materials against a double-precision reference. Also check that weights taken from precomputed face powers match those from the coordinates.

The `stiffness` helper stacks the plies, centres the faces and then adds each ply with `assemble_ply`, using the weights that `ply_weights` returns for the bottom and top faces. That is one fixed route. The assembly header declares more than that: `ply_weights_by_powers` raises the faces with real exponents, and `assemble_ply_unrounded_coupling` forms the product `Q dz2` inside each update instead of rounding it first. No laminate built by this helper goes through either of those two functions.

The header also makes a promise about them. `FaceWeights` and `Coupling` are described as choices whose two values agree to rounding. That promise is the natural thing to test, because the programs that pick the second value presumably rely on getting the same laminate. A wrong sign on a cubed negative face, or a missing update of one coupling block, would break it without disturbing anything that the helper computes today.

The bottom ply of the two-ply laminate shows the gap. Its material `m` has thickness 1, so the centred faces are -1, 0 and 1, and the bottom ply has `dz2` equal to (0 - 1) * 0.5, which is -0.5. Under the present helper this -0.5 comes from `ply_weights` and is applied by `assemble_ply`. If `ply_weights_by_powers` returned +0.5 for the same faces, the test would still pass, because that function is never asked. With the new lines the same faces go through both weight functions and both assembly functions, and a positive `dz2` fails `EXPECT_LT` at once.

I let the helper take the two choices as parameters of the existing enum types, with defaults that reproduce the present route. The calls that pass only sets and plies keep compiling and keep calling the same two functions. I prefer this to a second helper, because stacking and centring would then exist twice, and a difference between the copies could look like a difference between the assembly routines.

For the tests I use a parameterised fixture, `StiffnessFormsTest`, over a tuple of the two enums. Its member function `stiffness` hides the free function and passes on the choices of the current parameter. The bodies of the converted tests can therefore stay exactly as they are, and no check in them is loosened. A loop over the four combinations inside each test would also work, but a failure would then need extra text to say which combination it came from, whereas the parameter name says so directly.

The published cross-ply check is worth running four times because it compares the bending block with numbers that do not come from this code. Its plies are 0.25 thick, so the centred faces are -0.5, -0.25, 0, 0.25 and 0.5. Their squares and cubes are exact in double, and a real power of such a value should be exact too. The weights should then be identical in both forms, so the existing tolerance of 0.5 needs no change.

The two-ply check has to keep its own tight tolerances as well, so I looked at it more closely. Multiplying a float by -0.5 or 0.5 is exact here, so rounding `Q dz2` on its own loses nothing. Both coupling forms should then store the same values, and the comparisons should hold for every combination just as they do for the present one.

Those two laminates are friendly to the arithmetic, which is also their weakness: neither of them exercises a case where the weight forms can really round differently. I therefore add a laminate of two materials, with thicknesses 0.125 and 0.2 and five plies at 0, 45, -30, 90 and 60 degrees. It has no symmetry to cancel the coupling block, and 0.2 is not exactly representable, so the faces carry ordinary rounding errors.

I compare this laminate with a reference computed in double, not with the default route. Comparing the routes with each other would show agreement, but an error shared by all of them would stay hidden. The reference takes the ply stiffness from `closed_form_q_bar`, which returns doubles, and sums it with weights (top - z), half the difference of the squares and a third of the difference of the cubes. For the bottom ply, from -0.3875 to -0.2625, these weights are about 0.125, -0.040625 and 0.013366.

The tolerance has to be set for each block. The bottom ply's three weights already show why: a third of the cube difference is roughly a tenth of the thickness, so the bending entries are much smaller than the membrane ones. A single tolerance scaled by the largest entry of the whole matrix would be slack for bending. I scale by the largest reference entry of the block instead and allow 2e-5 of it. Float faces and a float ply stiffness should contribute errors of a few parts in a million, so this leaves room for rounding but not for a wrong factor.

The loop visits all 36 entries, so both coupling blocks are checked, the upper right and the lower left. This matters for `assemble_ply_unrounded_coupling` in particular, since the header says every update there forms its own product. An index slip in just one of the two blocks is the kind of mistake that such separate expressions invite, and a check of the upper right block alone would miss it.

There is one more route to the weights. `ply_weights` also accepts two `FacePowers`, so that a face shared by two plies is raised to its powers once, and the header says this gives the same weights. The existing `FacePowers` test pins the powers themselves, but not the weights built from them. I add a test that walks a stack of 50 plies upwards from -25 * t and compares the other three ways with the product weights from the coordinates.

With t = 0.125 the first ply of that stack runs from -3.125 to -3, so `dz2` is (9 - 9.765625) * 0.5 = -0.3828125 and `dz3` is about 1.1725. Exchanging bottom and top in the `FacePowers` overload would flip both signs and fail on this first ply. I use `EXPECT_FLOAT_EQ` here because the weights are floats and the two forms are only promised to agree to rounding.

The visible side effect is in the test names. The two converted tests leave the `Assembly` suite and appear under `AllForms/StiffnessFormsTest`, with a suffix such as `RealPowersUnroundedCoupling`, so a filter that names them by their former suite would have to be adapted. The new code needs `<string>` for the name function and `<tuple>` for the parameter. Everything else it calls is declared in headers that the tests already use.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "clt_legacy/assembly.h"
@@ -129,8 +131,11 @@
   EXPECT_EQ(c[0], 42);
 }
 
-// The stiffness of plies (set, angle) stacked bottom to top.
-Matrix6 stiffness(const std::vector<MaterialSet>& sets, const std::vector<Ply>& plies) {
+// The stiffness of plies (set, angle) stacked bottom to top, with the given forms of the
+// ply weights and of the coupling update.
+Matrix6 stiffness(const std::vector<MaterialSet>& sets, const std::vector<Ply>& plies,
+                  FaceWeights weights = FaceWeights::kProducts,
+                  Coupling coupling = Coupling::kRoundedOnItsOwn) {
   Laminate lam;
   for (std::size_t i = 0; i < sets.size(); ++i) lam.sets[i] = sets[i];
   lam.set_count = static_cast<int>(sets.size());
@@ -138,8 +143,15 @@
   centre_faces(lam);
   Matrix6 abd{};
   for (int k = 1; k <= lam.ply_count; ++k) {
-    assemble_ply(ply_matrices(lam.ply_set(k), lam.ply(k).angle).q_bar,
-                 ply_weights(lam.z_bottom(k), lam.z_top(k)), abd.data(), 6);
+    const Matrix3 q_bar = ply_matrices(lam.ply_set(k), lam.ply(k).angle).q_bar;
+    const Real bottom = lam.z_bottom(k), top = lam.z_top(k);
+    const PlyWeights w = weights == FaceWeights::kProducts ? ply_weights(bottom, top)
+                                                           : ply_weights_by_powers(bottom, top);
+    if (coupling == Coupling::kRoundedOnItsOwn) {
+      assemble_ply(q_bar, w, abd.data(), 6);
+    } else {
+      assemble_ply_unrounded_coupling(q_bar, w, abd.data(), 6);
+    }
   }
   return abd;
 }
@@ -164,8 +176,17 @@
   }
 }
 
+// Runs its tests for both forms of the ply weights with both forms of the coupling update,
+// which agree to rounding. Its `stiffness` is the function above with the parameter's forms.
+class StiffnessFormsTest : public testing::TestWithParam<std::tuple<FaceWeights, Coupling>> {
+ protected:
+  Matrix6 stiffness(const std::vector<MaterialSet>& sets, const std::vector<Ply>& plies) const {
+    return clt_legacy::stiffness(sets, plies, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
+
 // HSB 37103-03 B (1991): T300/epoxy [0/90/90/0], t = 0.25 mm: D published in N mm.
-TEST(Assembly, PublishedCrossPlyBendingStiffness) {
+TEST_P(StiffnessFormsTest, PublishedCrossPlyBendingStiffness) {
   const MaterialSet t300{141000, 9400, 0.3f, 4600, 0.25f};
   const Matrix6 abd = stiffness({t300}, {{1, 0}, {1, 90}, {1, 90}, {1, 0}});
   const double d[3][3] = {{10442, 236, 0}, {236, 2167, 0}, {0, 0, 383}};
@@ -177,7 +198,7 @@
   }
 }
 
-TEST(Assembly, TwoPlyCrossPlyCouplesWithTheSignOfItsBottomPly) {
+TEST_P(StiffnessFormsTest, TwoPlyCrossPlyCouplesWithTheSignOfItsBottomPly) {
   const MaterialSet m{140, 10, 0.3f, 5, 1};
   const Matrix6 zero_at_bottom = stiffness({m}, {{1, 0}, {1, 90}});
   EXPECT_LT(at(zero_at_bottom, 1, 4), 0);
@@ -197,6 +218,50 @@
   EXPECT_GT(std::fabs(at(abd, 4, 6)), 0.01 * scale);
   EXPECT_GT(std::fabs(at(abd, 5, 6)), 0.01 * scale);
 }
+
+// Two materials, no symmetry: every block against the sum over the plies in double, each
+// within a tolerance scaled by the block's own largest entry.
+TEST_P(StiffnessFormsTest, UnsymmetricLayupMatchesTheSumInDouble) {
+  const MaterialSet a{135000, 10000, 0.27f, 5000, 0.125f};
+  const MaterialSet b{38600, 8270, 0.26f, 4140, 0.2f};
+  const std::vector<Ply> plies{{1, 0}, {2, 45}, {1, -30}, {2, 90}, {1, 60}};
+  const Matrix6 abd = stiffness({a, b}, plies);
+  // Entry n of the column-major 6 x 6 array lies in A (0), B (1) or D (2).
+  const auto block = [](std::size_t n) { return n % 6 / 3 + n / 18; };
+  std::array<double, 36> expected{};
+  double z = -(3 * double(a.thickness) + 2 * double(b.thickness)) / 2;
+  for (const Ply& p : plies) {
+    const MaterialSet& m = p.set == 1 ? a : b;
+    const std::array<double, 9> q = closed_form_q_bar(m, p.angle);
+    const double top = z + m.thickness;
+    const double w[3] = {top - z, (top * top - z * z) / 2, (top * top * top - z * z * z) / 3};
+    for (std::size_t n = 0; n < 36; ++n) {
+      expected[n] += q[n % 6 % 3 + 3 * (n / 6 % 3)] * w[block(n)];
+    }
+    z = top;
+  }
+  double scale[3] = {0, 0, 0};
+  for (std::size_t n = 0; n < 36; ++n) {
+    scale[block(n)] = std::max(scale[block(n)], std::fabs(expected[n]));
+  }
+  for (std::size_t n = 0; n < 36; ++n) {
+    EXPECT_NEAR(abd[n], expected[n], 2e-5 * scale[block(n)])
+        << "at (" << n % 6 + 1 << ", " << n / 6 + 1 << ")";
+  }
+}
+
+std::string forms_name(const testing::TestParamInfo<StiffnessFormsTest::ParamType>& info) {
+  const bool products = std::get<0>(info.param) == FaceWeights::kProducts;
+  const bool rounded = std::get<1>(info.param) == Coupling::kRoundedOnItsOwn;
+  return std::string(products ? "Products" : "RealPowers") +
+         (rounded ? "RoundedCoupling" : "UnroundedCoupling");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, StiffnessFormsTest,
+    testing::Combine(testing::Values(FaceWeights::kProducts, FaceWeights::kRealPowers),
+                     testing::Values(Coupling::kRoundedOnItsOwn, Coupling::kUnrounded)),
+    forms_name);
 
 TEST(Assembly, ComplianceTimesStiffnessIsTheIdentity) {
   const MaterialSet a{135000, 10000, 0.27f, 5000, 0.125f};
@@ -222,6 +287,29 @@
 namespace clt_legacy {
 namespace {
 
+void ExpectSameWeights(const PlyWeights& actual, const PlyWeights& expected) {
+  EXPECT_FLOAT_EQ(actual.dz, expected.dz);
+  EXPECT_FLOAT_EQ(actual.dz2, expected.dz2);
+  EXPECT_FLOAT_EQ(actual.dz3, expected.dz3);
+}
+
+// The weights of every ply of a 50-ply stack are the same from the face coordinates and
+// from the faces' powers, by products and by real powers.
+TEST(FacePowers, GiveTheWeightsOfTheFaceCoordinates) {
+  for (Real t : {0.125f, 0.2f, 0.3f}) {
+    Real bottom = -25 * t;
+    for (int k = 1; k <= 50; ++k) {
+      const Real top = stored(double(t) + bottom);
+      SCOPED_TRACE(testing::Message() << "faces " << bottom << ", " << top);
+      const PlyWeights w = ply_weights(bottom, top);
+      ExpectSameWeights(ply_weights(face_products(bottom), face_products(top)), w);
+      ExpectSameWeights(ply_weights_by_powers(bottom, top), w);
+      ExpectSameWeights(ply_weights(face_powers(bottom), face_powers(top)), w);
+      bottom = top;
+    }
+  }
+}
+
 // The faces' squares and cubes as real powers are the power function's results bit for
 // bit: for random floats over the whole range (both signs, subnormals included) and for
 // faces of plies of everyday thicknesses stacked up to 50 high, where the cube is sometimes
